When a DXF file is refused, the message often does not say enough to find the fault. A bad number is only called invalid, whether it is empty, out of range or followed by stray characters. A lone carriage return or a missing value is reported without its group code, and a code out of range or an oversized file without the limit. Quoted text can also be cut inside a character or carry raw control bytes. Please make these messages state the cause and quote legibly. Which files are accepted must not change, and the present wording should stay, with the details following it.

Every refusal here ends in a text that the user reads, and that text is usually all they have for repairing the file. The line number is already there when it is known, so the place is covered. What is missing is the reason. `BadNumber` receives the code, the line, the value and the word for the kind of number, and always ends in 无效. The caller has already lost the cause by then, because `ParseNumber` folds four different failures into one `false`.

Those failures are easy to separate at the point where they occur. The trimmed text may be empty. `std::from_chars` may find no number at all and report `invalid_argument`. It may stop before the end of the text, or it may read the whole text and report that the value does not fit the type. `TagNumber` adds a fifth case, because `from_chars` accepts texts such as "inf" and "nan" for a double, and `std::isfinite` then refuses them. I want each of these five to have its own short explanation.

One option is to leave `ParseNumber` alone and work out the reason in a second function that runs only after a failure. That keeps the signature, but it parses the same text twice with two copies of the trimming and plus-sign rules, and the copies can drift apart. I prefer to let `ParseNumber` return an enumeration, `NumberFault`, with `None` for success. The check is then made once, and the three places that call it compare against `None`. Returning a small enumeration instead of a `bool` should cost nothing noticeable on the normal path.

The accepted set has to stay exactly as it is. Today a text passes when it is not empty after the optional plus sign is removed, `ec` is clear and `ptr` is at the end. In the new order, an empty text returns `Empty` before the plus sign is looked at. A lone "+" becomes an empty range, for which `from_chars` gives `invalid_argument`, so it is still refused, as `NoNumber`. Everything else passes only if `ptr` reaches the end and `ec` is clear, which is the same condition as before.

The order of the last two checks matters for the explanation. For a number that is too large, `from_chars` still moves `ptr` past the digits it recognised, so "1e400" reaches the end and is reported as out of range, while "1e400x" is reported for the trailing character. A double that is too small to represent can also give the range error, so the wording 超出可表示的范围 speaks of what can be represented and does not say "too large".

A concrete case is an integer value "3.5" under code 62, with the code on line 12. The text handed to `BadFile` today is 第 12 行：组码 62 的整数“3.5”无效, and the reader has to guess whether the value or the code is at fault. With the fault passed along it becomes 第 12 行：组码 62 的整数“3.5”无效（数字后还有别的字符）. The old sentence survives whole, and the detail follows in parentheses. I use that form for all the messages, so that anything that looks for the existing wording within a message still finds it.

`Tokenizer::Next` has the same weakness in its own messages. A code outside the range is called invalid, but the bounds `kLowestGroupCode` and `kHighestGroupCode` are not given, although they are in the condition directly above. The message for a missing value does not say which code lacks one, although `value` holds it. The line that should have been a code can reuse the fault from `ParseNumber`, which helps with an empty line in the middle of the file, because today that only produces an empty pair of quotation marks.

For a lone carriage return, I add the group code, the quoted value and the position of the byte. `NextLine` sets the flag only when a carriage return remains in the line besides the one before the line feed, so `valueLine.find('\r')` should always find one. For code 1 with the value "ab\rcd" on line 8, the present text is just 第 8 行：值中含有单独的回车符. The new text adds （组码 1 的值“ab\x0Dcd”，第 3 个字节）. The position is needed as well as the quotation, because the carriage return may stand beyond the part that is quoted.

That message is only useful if the quotation is legible, which leads to `Shown`. It copies raw bytes and cuts at 40 of them. A value of fourteen Chinese characters in UTF-8 takes 42 bytes, so the present result is thirteen characters, the first byte of the fourteenth and then “…”. That stray byte makes the whole message malformed UTF-8. Control characters also go through unchanged, and a carriage return inside a message box or a log is either invisible or breaks the line.

I therefore let `Shown` advance one character at a time and stop before a character that would cross the 40-byte limit. The same fourteen characters then give thirteen whole ones and “…”. Control characters, and bytes that do not form a UTF-8 character, are written as \xNN. Values keep the drawing's code page, so text in another encoding will mostly appear as escapes. That is less pleasant than decoding it, but the tokenizer has no code page to decode with, and escapes at least keep the message well formed. Some byte pairs from another encoding may happen to look like UTF-8 and will pass through. Plain ASCII values come out as before, whether short or cut.

The size check in the constructor is the last one. It says only 文件太大, so I name the limit once as a constant and report both the size and the bound. The comparison is `>=`, so the message must say 须小于 and not "at most". The size is measured after a byte order mark is removed, so it can be three bytes below the size on disk, which does not matter at nearly four gigabytes.

Tests should pin down one value for each fault through `TagNumber` and `TagInteger`: an empty value, "abc", "3.5" as an integer, "1e400" and "inf". They should also check the group code in the missing-value message, the byte position for a lone carriage return, and a long UTF-8 value cut between characters. An ASCII value of 40 bytes and one of 41 bytes guard the limit itself. The size message is impractical to test with a real buffer, so I would check that one by reading it.

@@ -87,21 +87,75 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that opens `text` (not empty); 0 for a control
+// character and for a byte that opens no UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The value as a message quotes it: its first 40 bytes at most, cut between characters, with
+// control characters and bytes that are no UTF-8 written as \xNN.
 std::string Shown(std::string_view value) {
   constexpr std::size_t kMost = 40;
-  return value.size() <= kMost ? std::string(value) : std::string(value.substr(0, kMost)) + "…";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = CharacterLength(value.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kMost) return shown + "…";
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(value[at]);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += value.substr(at, length);
+    }
+    at += taken;
+  }
+  return shown;
+}
+
+// Why a text is not the number it should be.
+enum class NumberFault { None, Empty, NoNumber, Trailing, OutOfRange, NotFinite };
+
+const char* Explained(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return "内容为空";
+    case NumberFault::NoNumber: return "不是数字";
+    case NumberFault::Trailing: return "数字后还有别的字符";
+    case NumberFault::OutOfRange: return "超出可表示的范围";
+    case NumberFault::NotFinite: return "不是有限的数";
+  }
+  return "";
 }
 
 template <class T>
-bool ParseNumber(std::string_view text, T& value) {
+NumberFault ParseNumber(std::string_view text, T& value) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-[[noreturn]] void BadNumber(int code, std::uint32_t line, std::string_view value, const char* what) {
-  BadFile(AtLine(line) + "组码 " + std::to_string(code) + " 的" + what + "“" + Shown(value) + "”无效");
+  if (text.empty()) return NumberFault::Empty;
+  if (text.front() == '+') text.remove_prefix(1);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return NumberFault::NoNumber;
+  if (result.ptr != text.data() + text.size()) return NumberFault::Trailing;
+  return result.ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+[[noreturn]] void BadNumber(const TagView& tag, const char* what, NumberFault fault) {
+  BadFile(AtLine(tag.line) + "组码 " + std::to_string(tag.code) + " 的" + what + "“" + Shown(tag.value) + "”无效（" +
+          Explained(fault) + "）");
 }
 
 }  // namespace
@@ -116,7 +170,10 @@
     BadFile("不支持二进制 DXF 文件");
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.size() >= 0xFFFFFFF0u) BadFile("文件太大");
+  constexpr std::uint32_t kSizeLimit = 0xFFFFFFF0u;
+  if (bytes.size() >= kSizeLimit) {
+    BadFile("文件太大（" + std::to_string(bytes.size()) + " 字节，须小于 " + std::to_string(kSizeLimit) + " 字节）");
+  }
   at_ = bytes.data();
   end_ = at_ + bytes.size();
   line_ = 0;
@@ -141,14 +198,23 @@
     if (p == digits || p != q) {
       code = Trim(code);
       if (code.empty() && at_ == end_) return false;  // a last empty line
-      if (!ParseNumber(code, value)) BadFile(AtLine(line_) + "应为组码，却是“" + Shown(code) + "”");
+      const NumberFault fault = ParseNumber(code, value);
+      if (fault != NumberFault::None) {
+        BadFile(AtLine(line_) + "应为组码，却是“" + Shown(code) + "”（" + Explained(fault) + "）");
+      }
     }
     if (value < kLowestGroupCode || value > kHighestGroupCode) {
-      BadFile(AtLine(line_) + "组码 " + std::to_string(value) + " 不是有效的 DXF 组码");
-    }
-    if (!NextLine(at_, end_, valueLine, carriageReturn)) BadFile(AtLine(line_) + "组码没有值，文件不完整");
+      BadFile(AtLine(line_) + "组码 " + std::to_string(value) + " 不是有效的 DXF 组码（有效范围 " +
+              std::to_string(kLowestGroupCode) + " 到 " + std::to_string(kHighestGroupCode) + "）");
+    }
+    if (!NextLine(at_, end_, valueLine, carriageReturn)) {
+      BadFile(AtLine(line_) + "组码没有值，文件不完整（组码 " + std::to_string(value) + "）");
+    }
     ++line_;
-    if (carriageReturn) BadFile(AtLine(line_) + "值中含有单独的回车符");
+    if (carriageReturn) {
+      BadFile(AtLine(line_) + "值中含有单独的回车符（组码 " + std::to_string(value) + " 的值“" + Shown(valueLine) +
+              "”，第 " + std::to_string(valueLine.find('\r') + 1) + " 个字节）");
+    }
     if (value == kCommentCode) continue;
     tag = {value, line_ - 1, valueLine};
     return true;
@@ -180,13 +246,16 @@
 
 double TagNumber(const TagView& tag) {
   double value = 0;
-  if (!ParseNumber(tag.value, value) || !std::isfinite(value)) BadNumber(tag.code, tag.line, tag.value, "数值");
+  NumberFault fault = ParseNumber(tag.value, value);
+  if (fault == NumberFault::None && !std::isfinite(value)) fault = NumberFault::NotFinite;
+  if (fault != NumberFault::None) BadNumber(tag, "数值", fault);
   return value;
 }
 
 long TagInteger(const TagView& tag) {
   long value = 0;
-  if (!ParseNumber(tag.value, value)) BadNumber(tag.code, tag.line, tag.value, "整数");
+  const NumberFault fault = ParseNumber(tag.value, value);
+  if (fault != NumberFault::None) BadNumber(tag, "整数", fault);
   return value;
 }
 
